Switching the tariff by date or kind floods the observers of the remarks store. The switch and the recalculation done by its listeners change remarks piece by piece, and each change sends its own "ObliczeniaUwagiChanged", some of them while the manager is still between two editions. A remarks view therefore redraws repeatedly and can read a half-finished state.

We want a tariff switch to reach the observers of the manager's remarks store as a single change signal, sent once the announcement is over, and no signal if no remark changed. This should hold for SetDataBiezaca, SetRodzajTaryfy and TaryfaWybierz, also when the switch or a listener fails.

The three methods that switch the tariff share one shape: they call Przelacz to make another edition current and then Oglos to tell the manager's observers. Once past their early return for an unchanged value, SetDataBiezaca and SetRodzajTaryfy do both, while TaryfaWybierz, past its own, skips Przelacz when the class is unchanged but still calls Oglos. Nothing in these lines tells the remarks store that a larger operation is under way, so the store treats every remark change inside it as a separate event.

Both halves can change remarks. An edition that goes out of use clears the remarks of the current position, and this probably happens inside Przelacz before the new edition is current. A signal sent at that moment reaches observers while the manager still reports the old edition. Then Oglos runs, and its listeners recalculate positions, which clears and adds remarks again. IFRQ_ListaUwag_Dane already has the tool for this: BeginUpdate and EndUpdate are nestable, changes in between are only counted, and the outermost EndUpdate signals once if anything changed. The manager already keeps that store in m_taryfaUwagi, so it is the natural place to open and close the bracket.

I want the bracket around the switch and the announcement together. Putting one inside Przelacz and another inside Oglos would be shorter, but it would still give two signals for one switch, and the first would arrive before the listeners have recalculated anything. Leaving it to each listener would not cover the clearing done by the switch itself. So the three public methods each wrap their pair of calls, through one small helper in the anonymous namespace, UwagiWstrzymaj, which takes the store and the action.

I prefer a function taking an action to a guard object with a destructor. EndUpdate notifies observers, and an observer may throw. An exception leaving a destructor would normally terminate the program, whereas a plain call in a catch block and another after the action let it propagate. On failure the helper calls EndUpdate and rethrows, so the store is not left suspended. If EndUpdate itself throws in that catch block, its exception replaces the first one, which I accept because the process survives and the caller still sees an error.

Two details of the store matter. A manager may have no store at all, and then the helper simply runs the action. A listener may also call SetTaryfaUwagi during the announcement, which replaces m_taryfaUwagi. If the helper read the member again at the end, it would call EndUpdate on a store that never had BeginUpdate and leave the first one suspended. It therefore keeps its own reference, so both calls go to the same object. The replacement store is not bracketed for the rest of that switch and signals as usual.

Take a switch by SetDataBiezaca where the current position has remarks that get cleared, and a listener then adds one remark to each of three positions. With the present lines the store sends one signal for the clearing and three for the additions, so at least four. With the new lines those changes are counted and the store sends one signal after Oglos returns. If TaryfaWybierz picks the class that is already current and no listener touches a remark, the store sends no signal either way.

The class for SetRodzajTaryfy is now chosen before the bracket opens. When no edition of the requested kind covers m_dataBiezaca, the exception leaves before the store is touched, just as it leaves before Przelacz today. The kind is still stored only after Przelacz succeeds, and the messages "TaryfaZmianaTypu" and "TaryfaZmianaTypuLubDaty" go out in the same order relative to the switch. What does change for observers of the store is timing, so any code that relies on a remark signal arriving during the announcement still has to be checked.

A test should attach an observer to a real remarks store, switch with a listener that adds several remarks, and expect one signal, with the new edition already current when it arrives. Further cases are a callback passed to SetDataBiezaca that throws, after which a later Add must signal at once, a listener that replaces the store, and a manager without a store.

@@ -44,6 +44,29 @@
         if (edycja.Klasa && edycja.Rodzaj == ARodzaj)
             AWykonaj(edycja.Klasa);
     }
+}
+
+// Runs the action while the remarks store only counts its changes, so that
+// its observers hear at most one change, after the action.
+template <class F>
+void UwagiWstrzymaj(const IntfPtr<IFRQ_ListaUwag_Dane> &AUwagi, F AWykonaj)
+{
+    // A reference of its own: the action may hand another store to the manager, and the update
+    // has to end on the store on which it began.
+    const IntfPtr<IFRQ_ListaUwag_Dane> uwagi = AUwagi;
+    if (!uwagi.get()) {
+        AWykonaj();
+        return;
+    }
+    uwagi->BeginUpdate();
+    try {
+        AWykonaj();
+    } catch (...) {
+        // Not left to a destructor, because EndUpdate notifies observers and they may throw.
+        uwagi->EndUpdate();
+        throw;
+    }
+    uwagi->EndUpdate();
 }
 
 // An automatic part of a formula: the kind of formula and the field that
@@ -371,8 +394,11 @@
         // kind has no class at all.
         klasa = TaryfaOstatniaSzukaj(m_tabela, m_rodzajTaryfy, data);
     }
-    Przelacz(klasa, data);
-    Oglos(QStringLiteral("TaryfaZmianaTypuLubDaty"), APrzedOgloszeniem);
+    // The switch and the recalculation by the listeners count as one change of the remarks.
+    UwagiWstrzymaj(m_taryfaUwagi, [&] {
+        Przelacz(klasa, data);
+        Oglos(QStringLiteral("TaryfaZmianaTypuLubDaty"), APrzedOgloszeniem);
+    });
 }
 
 void TManagerTaryf::SetRodzajTaryfy(TRodzajTaryfy Value)
@@ -381,9 +407,12 @@
         return;
     // The switch runs before the kind is stored, so a failure leaves the old kind in place; the
     // working date is kept.
-    Przelacz(TaryfaKlasaWybierz(m_tabela, Value, m_dataBiezaca), m_dataBiezaca);
-    m_rodzajTaryfy = Value;
-    Oglos(QStringLiteral("TaryfaZmianaTypu"));
+    const TCalculClass klasa = TaryfaKlasaWybierz(m_tabela, Value, m_dataBiezaca);
+    UwagiWstrzymaj(m_taryfaUwagi, [&] {
+        Przelacz(klasa, m_dataBiezaca);
+        m_rodzajTaryfy = Value;
+        Oglos(QStringLiteral("TaryfaZmianaTypu"));
+    });
 }
 
 bool TManagerTaryf::TaryfaWybierz(TDate AData, TRodzajTaryfy ARodzaj)
@@ -395,11 +424,13 @@
     // When the chosen class matches the current edition's metaObject there is no switch, so
     // neither the working date nor the kind is updated, yet the change is still announced.
     const bool zmiana = !m_taryfa || klasa != m_taryfa->metaObject();
-    if (zmiana) {
-        Przelacz(klasa, AData);
-        m_rodzajTaryfy = ARodzaj;
-    }
-    Oglos(QStringLiteral("TaryfaZmianaTypuLubDaty"));
+    UwagiWstrzymaj(m_taryfaUwagi, [&] {
+        if (zmiana) {
+            Przelacz(klasa, AData);
+            m_rodzajTaryfy = ARodzaj;
+        }
+        Oglos(QStringLiteral("TaryfaZmianaTypuLubDaty"));
+    });
     return zmiana;
 }
 
